The outcomes with and without BreakOnError are tried on runs over one archive, so nothing pins what a failure does to the other archives of the same run. Please cover runs over several archives: one that fails in unpacking, in an Exec entry or in testing, at any position, and one that is skipped. The tests should show which archives are converted, left alone or kept, and that a later run picks up after a stop. Several existing tests also compare just the console; the log should be checked there too, because users rely on it to see what happened to each archive.

The expected results for BreakOnError are described by a structure whose comment says it covers a run over the one archive old.xpk. That is a good fit for the wording and the exit code of each failure, but it cannot say anything about neighbours. With one archive, stopping the run and going on with the next archive differ only in the exit code, the messages, the programs run and what is left on disk. The reason for the key, which is to protect or to continue the rest of the work, is never exercised.

The second gap is in the log. The tests for summed sizes, 64-bit sizes, kept times, signals and read-only sources compare result.out with a report and do not look at result.log at that point. A conversion could be missing from the log, or written under the wrong verdict, and those tests would still pass. The test of archives the unpacker rejects does compare the log, and it shows the form to expect: one line per archive, in name order, then the report.

I start with the log, because the new cases need the same comparison. Each log line is a verdict padded to a fixed width, followed by the full native path. I put the three verdicts into convertedLine, failedLine and skippedLine, which take the scene and a name in its start directory. A small expectLog then requires that a log exists and compares it, after maskTimes, with what logOf builds. The rejecting test can use these helpers and keep exactly the comparison it has now.

expectLog takes the report as an optional, because logOf already uses an absent report to mean a run that was stopped. A separate boolean would say the same thing twice and could contradict the report. It also takes a label, so that a failure inside a loop still names its row.

For the failing archive I want one table of steps and not three separate tests. Unpacking, an Exec entry and testing differ in just four ways: which program refuses, what the console says at a stop, whether a line of its own precedes the result, and whether the new archive already exists. Everything else, including the order of the archives and the sizes, follows from the position of the bad archive, so it can be computed.

The recorder has to fail for one archive and succeed for the others within the same run. An exit code set through the environment would apply to each call of that program, so it cannot do this. The rejecting test already uses a setting that makes xpk accept a file only if it begins with XPK, with @-1 standing for the last argument. I apply the same setting to xrun and ytest. The bad bytes have to reach those programs, so the unpacker copies the source into content.txt, and the packer copies content.txt into the new archive. The Exec entry names content.txt as its last argument.

I leave packing out of that table. The packer's last argument is an archive that does not exist before the call, so the same condition would probably refuse each archive, not just the bad one. Making it selective would need assumptions about the order in which the recorder checks and creates files.

The position matters as much as the step. If the first archive fails with BreakOnError Yes, no archive may be converted. If the last one fails, the two before it are converted, yet the run still ends with exit code 1 and no report. I therefore try all three positions with both settings, which makes eighteen small runs.

Take the test step with the middle archive bad. a.xpk holds "XPK.", b.xpk holds "garbage" and c.xpk holds "XPK...". With BreakOnError Yes I expect exit code 1 and the console text "Can't test archive." The log has one success line, for a.xpk, and no close-out. The start directory holds a.YPK, b.YPK, b.xpk and c.xpk, and the second work directory, $TMP$.002, is left behind. With BreakOnError No the expected report has two converted, one failed and 10 bytes both before and after, since the good sources are 4 and 6 bytes long and are copied unchanged. The log then holds success, error and success in name order. At present no check covers either result for a run of this kind.

Copying the bytes through also allows a strong check on contents. Whatever remains under an archive's name, source or new archive, must hold that archive's own bytes. If a program were handed the wrong archive, the number of converted archives might still look right, but this comparison would fail. I also count the unpack calls for the good archives: one for each archive the run reaches and none for those after a stop. I leave the rejected archive out of that count, because whether the recorder notes a call before it refuses still has to be checked, and the point does not depend on it. For the same reason I compare the names of the leftover work directories and not what is inside them.

A skipped archive is a different case, because it is not a failure. With b.YPK already there and ExistArchive set to Skip, sources of 2, 3 and 4 bytes should give two converted, one skipped, 6 bytes before and 8 after. This must hold under both BreakOnError settings, with the skip line standing between the two success lines. I do not pin the work directory number the third archive gets.

What a user does after a stop is run the command again, so this deserves its own test. The first run converts a.xpk and stops at b.xpk. The second run uses the same configuration with an unpacker that accepts everything, and it should convert the two sources that remain. They hold 7 and 3 bytes, so the report reads 10 before and 8 after, and the new archive from the first run is still there. The abandoned work directory must not get in the way, but I make no claim about whether it survives the second run.

In the existing tests the log check goes next to the console check and uses the same figures. The 64-bit case gains the most: its report has figures that fill all of the usual ten places, and the log's copy should agree with the console's. For the signal rows, a killed xrun has its own line ahead of the error line, so the execError string that already serves the console also starts the expected log body.

The new count uses a standard algorithm, so algorithm has to be included directly. The comment at the top of the file lists what the tests cover, so it should mention runs over several archives. No existing expectation becomes weaker: the console, tree and time checks remain, and the log comparison of the rejecting test keeps the same content.

@@ -1,12 +1,14 @@
 // Black-box tests of converting archives: every way a conversion can end,
 // with and without BreakOnError, the command lines the packers get, the
-// Del/Add/Exec steps, sizes, time stamps, destinations, and bad input.
+// Del/Add/Exec steps, runs over several archives and their log, sizes, time
+// stamps, destinations, and bad input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -71,6 +73,37 @@
   Scene()
       : harness::Scene({"xpk", "ypk", "ytest", "xrun", "xok"},
                        {{"RECORDER_CREATE_xpk", "content.txt"}, {"RECORDER_CREATE_ypk", "@2"}}) {}
+};
+
+// The log lines of the three ends of a conversion, for the archive `name` of
+// the scene's start directory. The log names an archive by its full path.
+std::string convertedLine(const Scene& scene, const std::string& name) {
+  return "Convert successfull: " + native(scene.work(name)) + "\n";
+}
+
+std::string failedLine(const Scene& scene, const std::string& name) {
+  return "Convert error:       " + native(scene.work(name)) + "\n";
+}
+
+std::string skippedLine(const Scene& scene, const std::string& name) {
+  return "Archive skipped:     " + native(scene.work(name)) + "\n";
+}
+
+// Checks the whole log of a run over one input. As for logOf, a run that was
+// stopped has no report block.
+void expectLog(const ZelmResult& result, const std::string& input, const std::string& body,
+               const std::optional<std::string>& reportBlock, const std::string& label) {
+  ASSERT_TRUE(result.log) << label;
+  EXPECT_EQ(maskTimes(*result.log), logOf(input, body, reportBlock)) << label;
+}
+
+// A step of a conversion that can fail for one archive of several.
+struct Step {
+  std::string label;
+  std::string rejecting;  // the program that accepts only what begins with "XPK"
+  std::string stopText;   // the end of the console when the run stops here
+  std::string ownLine;    // what the step itself writes to console and log
+  bool leavesTarget;      // whether the new archive is there when the step fails
 };
 
 // How a run over the one archive old.xpk ends.
@@ -390,6 +423,146 @@
   }
 }
 
+TEST(Conversion, AFailureAmongSeveralArchivesStopsTheRestOnlyWithBreakOnError) {
+  const Step steps[] = {
+      {"unpack", "xpk", "Can't run unpacker.\n", "", false},
+      {"Exec", "xrun", "Exec error.\n", "Exec error:          xrun content.txt\n", false},
+      {"test", "ytest", "Can't test archive.\n", "", true},
+  };
+  const Names bases = {"a", "b", "c"};
+  for (const Step& step : steps) {
+    // The failing archive is the first, the middle and the last one in turn.
+    for (size_t bad = 0; bad < bases.size(); ++bad) {
+      // Each archive has a length of its own, so that the sums tell which ones were counted.
+      const auto bytesOf = [&](size_t i) {
+        return i == bad ? std::string("garbage") : "XPK" + std::string(i + 1, '.');
+      };
+      for (const bool breakOnError : {true, false}) {
+        Scene scene;
+        std::string body;
+        Names expectedTree;
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < bases.size(); ++i) {
+          const std::string source = bases[i] + ".xpk";
+          const std::string target = bases[i] + ".YPK";
+          writeFile(scene.work(source), bytesOf(i));
+          if (i == bad) {
+            // A stopped run logs the step's own line at most, not the failed conversion.
+            body += step.ownLine;
+            if (!breakOnError) body += failedLine(scene, source);
+            if (step.leavesTarget) expectedTree.push_back(target);
+            expectedTree.push_back(source);
+          } else if (breakOnError && i > bad) {
+            // Never reached: the source stays and the log does not mention it.
+            expectedTree.push_back(source);
+          } else {
+            body += convertedLine(scene, source);
+            expectedTree.push_back(target);
+            bytes += bytesOf(i).size();
+          }
+        }
+        // The source's bytes travel through content.txt into the new archive, so each of the three
+        // programs finds them in the file named by its last argument.
+        const ZelmResult result =
+            scene.run(kConfig + "Exec xrun content.txt\n" +
+                          (breakOnError ? "BreakOnError Yes\n" : "BreakOnError No\n"),
+                      {"*.xpk", "/t"},
+                      {{"RECORDER_CREATE_xpk", "content.txt<@2"},
+                       {"RECORDER_CREATE_ypk", "@2<content.txt"},
+                       {"RECORDER_BEGINS_" + step.rejecting, "@-1=XPK"}});
+        const std::string label = step.label + " fails for " + bases[bad] + ".xpk" +
+                                  (breakOnError ? " (BreakOnError Yes)\n" : " (BreakOnError No)\n") +
+                                  describe(result);
+
+        std::optional<std::string> reportBlock;
+        if (!breakOnError) reportBlock = report(2, 1, 0, bytes, bytes);
+        EXPECT_EQ(result.exitCode, breakOnError ? 1 : 0) << label;
+        EXPECT_EQ(result.out, step.ownLine + reportBlock.value_or(step.stopText)) << label;
+        expectLog(result, "*.xpk", body, reportBlock, label);
+
+        // A stop leaves the work directory of the failed conversion and no other.
+        Names tree;
+        Names workDirs;
+        for (const auto& entry : scene.workTree()) {
+          if (entry.rfind("$TMP$.", 0) != 0) {
+            tree.push_back(entry);
+          } else if (entry.back() == '/') {
+            workDirs.push_back(entry);
+          }
+        }
+        EXPECT_EQ(tree, expectedTree) << label;
+        EXPECT_EQ(workDirs, breakOnError ? Names{thousandWorkNames()[bad + 1] + "/"} : Names{})
+            << label;
+
+        const auto unpacks = scene.runsOf("xpk");
+        for (size_t i = 0; i < bases.size(); ++i) {
+          // Whatever is left under an archive's name holds the bytes of that archive.
+          for (const char* extension : {".xpk", ".YPK"}) {
+            const std::string path = scene.work(bases[i] + extension);
+            if (harness::exists(path)) EXPECT_EQ(readFile(path), bytesOf(i)) << path << "\n" << label;
+          }
+          if (i == bad) continue;
+          // A good archive is unpacked once when the run gets to it, and not at all after a stop.
+          const std::string argument = native("../" + bases[i] + ".xpk");
+          const auto times =
+              std::count_if(unpacks.begin(), unpacks.end(),
+                            [&](const auto& run) { return run.argv.back() == argument; });
+          EXPECT_EQ(times, breakOnError && i > bad ? 0 : 1) << argument << "\n" << label;
+        }
+      }
+    }
+  }
+}
+
+TEST(Conversion, ASkippedArchiveAmongSeveralStopsNoRun) {
+  for (const bool breakOnError : {true, false}) {
+    Scene scene;
+    writeFile(scene.work("a.xpk"), "aa");
+    writeFile(scene.work("b.xpk"), "bbb");
+    writeFile(scene.work("b.YPK"), "already here");
+    writeFile(scene.work("c.xpk"), "cccc");
+    const ZelmResult result =
+        scene.run(kConfig + "ExistArchive Skip\n" +
+                      (breakOnError ? "BreakOnError Yes\n" : "BreakOnError No\n"),
+                  {"*.xpk"});
+    const std::string label = (breakOnError ? "BreakOnError Yes\n" : "BreakOnError No\n") +
+                              describe(result);
+    ASSERT_EQ(result.exitCode, 0) << label;
+    // A skip is no error: c.xpk is converted under both settings. The sizes are 2 + 4 before and
+    // 4 + 4 after.
+    EXPECT_EQ(result.out, report(2, 0, 1, 6, 8)) << label;
+    expectLog(result, "*.xpk",
+              convertedLine(scene, "a.xpk") + skippedLine(scene, "b.xpk") +
+                  convertedLine(scene, "c.xpk"),
+              report(2, 0, 1, 6, 8), label);
+    EXPECT_EQ(scene.roles(), (Names{"xpk", "ypk", "xpk", "ypk"})) << label;
+    EXPECT_EQ(scene.workTree(), (Names{"a.YPK", "b.YPK", "b.xpk", "c.YPK"})) << label;
+    EXPECT_EQ(readFile(scene.work("b.xpk")), "bbb") << label;
+    EXPECT_EQ(readFile(scene.work("b.YPK")), "already here") << label;
+  }
+}
+
+TEST(Conversion, ARunAfterAStoppedOneConvertsTheArchivesLeft) {
+  Scene scene;
+  writeFile(scene.work("a.xpk"), "XPK data");
+  writeFile(scene.work("b.xpk"), "garbage");
+  writeFile(scene.work("c.xpk"), "XPK");
+  const std::string config = kConfig + "BreakOnError Yes\n";
+  const ZelmResult stopped = scene.run(config, {"*.xpk"}, {{"RECORDER_BEGINS_xpk", "@-1=XPK"}});
+  ASSERT_EQ(stopped.exitCode, 1) << describe(stopped);
+  ASSERT_TRUE(harness::exists(scene.work("a.YPK"))) << describe(stopped);
+  ASSERT_TRUE(harness::exists(scene.work("$TMP$.002"))) << describe(stopped);
+  // This time the unpacker accepts everything. The work directory left by the stop is no obstacle.
+  const ZelmResult again = scene.run(config, {"*.xpk"});
+  ASSERT_EQ(again.exitCode, 0) << describe(again);
+  // Only b.xpk and c.xpk are counted, 7 + 3 bytes, as a.xpk went with the first run.
+  EXPECT_EQ(again.out, report(2, 0, 0, 10, 8));
+  for (const std::string base : {"a", "b", "c"}) {
+    EXPECT_TRUE(harness::exists(scene.work(base + ".YPK"))) << base;
+    EXPECT_FALSE(harness::exists(scene.work(base + ".xpk"))) << base;
+  }
+}
+
 TEST(Conversion, PackersGetTheirArgumentsAndAppendWordsAsSeparateArguments) {
   Scene scene;
   writeFile(scene.work("old.xpk"), "archive!");
@@ -598,6 +771,10 @@
   // The size before is 3 + 5 = 8 and the size after is 3 + 3 = 6. The skipped c.xpk is counted in
   // neither sum.
   EXPECT_EQ(result.out, report(2, 0, 1, 8, 6));
+  expectLog(result, "*.xpk",
+            convertedLine(scene, "a.xpk") + convertedLine(scene, "b.xpk") +
+                skippedLine(scene, "c.xpk"),
+            report(2, 0, 1, 8, 6), describe(result));
   Names cwds;
   for (const auto& run : scene.runsOf("xpk")) cwds.push_back(run.cwd);
   // Each conversion takes the next work directory number, and the skipped archive takes none.
@@ -656,6 +833,7 @@
       const std::string label = row.label + " with '" + keep + "'\n" + describe(result);
       ASSERT_EQ(result.exitCode, 0) << label;
       EXPECT_EQ(result.out, report(1, 0, 0, 8, 4)) << label;
+      expectLog(result, "old.xpk", convertedLine(scene, "old.xpk"), report(1, 0, 0, 8, 4), label);
       EXPECT_EQ(mtimeOf(scene.work("old.YPK")), row.expected) << label;
       // A successful conversion removes the source in every case.
       EXPECT_FALSE(harness::exists(scene.work("old.xpk"))) << label;
@@ -753,6 +931,9 @@
   const uint64_t before = (uint64_t(1) << 33) + 2;
   const uint64_t after = 2 * ((uint64_t(1) << 32) + 1);
   EXPECT_EQ(result.out, report(2, 0, 0, before, after));
+  // The log's copy of the report holds the wide figures too.
+  expectLog(result, "*.xpk", convertedLine(scene, "a.xpk") + convertedLine(scene, "b.xpk"),
+            report(2, 0, 0, before, after), describe(result));
   // Checks the decimal text directly, so the wide sum is shown as well as computed.
   EXPECT_NE(result.out.find("Size before:\t8589934594 bytes\n"), std::string::npos) << result.out;
   EXPECT_EQ(scene.workTree(), (Names{"a.YPK", "b.YPK"}));
@@ -858,14 +1039,11 @@
   EXPECT_EQ(result.out, report(1, 2, 0, 8, 4));
   EXPECT_EQ(scene.workTree(), (Names{"empty.xpk", "garbage.xpk", "good.YPK"}));
   EXPECT_EQ(readFile(scene.work("garbage.xpk")), "garbage");
-  ASSERT_TRUE(result.log);
   // The log lists the conversions in name order, each with its own result.
-  EXPECT_EQ(maskTimes(*result.log),
-            logOf("*.xpk",
-                  "Convert error:       " + native(scene.work("empty.xpk")) +
-                      "\nConvert error:       " + native(scene.work("garbage.xpk")) +
-                      "\nConvert successfull: " + native(scene.work("good.xpk")) + "\n",
-                  report(1, 2, 0, 8, 4)));
+  expectLog(result, "*.xpk",
+            failedLine(scene, "empty.xpk") + failedLine(scene, "garbage.xpk") +
+                convertedLine(scene, "good.xpk"),
+            report(1, 2, 0, 8, 4), describe(result));
 }
 
 TEST(BadInput, ADirectoryNamedLikeAnArchiveIsNeverUnpacked) {
@@ -910,6 +1088,9 @@
     // Only a failed Exec entry prints its own line. Every row is counted as a failed conversion,
     // and with no BreakOnError in kConfig the run carries on to exit 0.
     EXPECT_EQ(result.out, execError + report(0, 1, 0, 0, 0)) << label;
+    // The log has the same Exec line, then the failed conversion.
+    expectLog(result, "old.xpk", execError + failedLine(scene, "old.xpk"), report(0, 1, 0, 0, 0),
+              label);
     EXPECT_TRUE(harness::exists(scene.work("old.xpk"))) << label;
     // The work directory is removed after the kill.
     EXPECT_FALSE(harness::exists(scene.work("$TMP$.001"))) << label;
@@ -924,6 +1105,8 @@
   const ZelmResult result = scene.run(kConfig, {"old.xpk"});
   ASSERT_EQ(result.exitCode, 0) << describe(result);
   EXPECT_EQ(result.out, report(1, 0, 0, 8, 4));
+  expectLog(result, "old.xpk", convertedLine(scene, "old.xpk"), report(1, 0, 0, 8, 4),
+            describe(result));
   EXPECT_EQ(scene.workTree(), Names{"old.YPK"});
 }
 
